The page field tests type over-limit numbers into only three of the six number fields on each page: red, hue and saturation. Nothing checks that green, blue and the third field beside hue and saturation (lightness on the wheel, value on the Adobe pages) stop at their limits or reach the right component. An emptied hue field is not checked either. Please cover these on all three pages, with the fields and the page colour agreeing after a limit is put back. Separate the behaviours, so that a failure says which one broke. Keep every existing check.

`Fields` gives the tests `red`, `hue` and `saturation`, plus one handler, `redChanged`. The single `TEST_P` can therefore only reach half of the number fields. If green were connected to the wrong component, or if the lightness field had the wrong limit, all three instances of this suite would still pass. The page headers declare the other fields next to the ones used here: `SPVPSP`, `SPBPSP` and `SPLPSP` on the wheel, and `SpVAdobe`, `SpBAdobe` and `SpLAdobe` on both Adobe pages. The gap is in the test's table, so the program needs no change.

The present test is also one long sequence. It empties red, types over-limit numbers, then types signs, then presses the up arrow, and each step inherits the colour that the previous step left. The inherited colour matters for the field I want to add. Once red is 255, the value component on the Adobe pages is already 100 percent. Typing 101 there would end at the same 100 even if the field did nothing to the colour. A fresh start per behaviour avoids that, because the fixture constructor sets `0x563412` for every case.

I therefore widen `Fields` to all six fields and add `hueChanged` beside `redChanged`. `adobeFields` and the wheel's lambda fill them in. I keep the name `lightness` for the sixth field on every page and say in a comment that it means the value on the Adobe pages, because that is the component the TSV notation holds there. Separate structs for the wheel and the Adobe pages would be more literal, but the point of this suite is to run the same checks over every page.

The test then becomes four: emptied fields, byte limits, hue/saturation/lightness limits, and signs with arrows. I considered looping over a list of fields with limits, but the expected colour after each field differs. Writing out (255, 52, 86), then (255, 255, 86), then (255, 255, 255) shows directly which component each field must drive. A loop would have to compute those expectations, and a wrong component would be harder to recognise.

The existing checks compare one hue number with one field text. For three components I would rather compare whole triples as text, since `PickerFixture` already has `texts`, which joins field texts with spaces. The fixture gains `rvbFields` and `tslFields` for what the fields show, and `tsl` for what the page colour holds. `tsl` reads `TSLPSP()` on the wheel and `TSV()` elsewhere, which is the same choice that the present `hue` lambda makes. Saturation and value in `TSV()` are floats, and `AdobeFields` documents that they are shown rounded, so `tsl` passes them through `nearest`.

Take green on any page, starting from (18, 52, 86). Under the present lines nothing is typed into it, so its limit is not exercised. In the new byte test, red has already gone from 256 back to 255, so typing 256 into green must give (255, 255, 86), and blue after it must give (255, 255, 255). The field texts must then read "255 255 255". The hue, saturation and lightness fields are compared with the page colour after red and again after blue, where the old test compared only hue, and only after red.

Now take the third field. On the wheel, 256 is typed and the field must read 255; on the Adobe pages, 101 is typed and the field must read 100. With hue and saturation typed before it, the page colour must hold 255, 255, 255 on the wheel and 359, 100, 100 on the Adobe pages. These exact numbers are safe to expect because `TCouleur` keeps the notation it is given as it stands and derives the others from it. I do not write down the resulting red, green and blue bytes, because they depend on the conversion. I only require the three byte fields to agree with `rvb()`.

The emptied-field case calls the handler directly, since a field the user empties sends no change by itself. It does this for red, as today, and then for hue through `hueChanged`. A hue field that was read as 0 while empty would turn this bluish colour towards red, so requiring (18, 52, 86) to survive is a meaningful check. On the wheel, both rules probably go through the same `beginFieldChange` guard, which is why I expect the same outcome there.

The sign and arrow steps stay as they are, on red, but run from the starting colour instead of the one left by the limit checks. This is harmless, because they clear the field first and only look at the red byte. I leave them on red alone: whether the key filter is attached in the same way to the other fields would have to be checked first, and that is a separate question.

`wheel` moves from a local variable to a constant in the fixture, because `tsl` and the limit test both need it. The assertions that carry over are still made with the same typed text and the same expected numbers, either on their own or inside a comparison of all three components. No other test depends on `Fields`, because it lives in this file's anonymous namespace.

@@ -9,16 +9,22 @@
 // a value above its limit back to the limit, and refuses signs.
 struct Fields {
     SpinField* red;
+    SpinField* green;
+    SpinField* blue;
     SpinField* hue;
     SpinField* saturation;
+    SpinField* lightness; // the value on the Adobe pages
     const ColourPage* page;
-    std::function<void()> redChanged; // the page's handler; a field the user empties sends none
+    // The page's handlers; a field the user empties sends none.
+    std::function<void()> redChanged;
+    std::function<void()> hueChanged;
     PictureBox* picture;
 };
 template<typename Frame> Fields adobeFields(Frame& p, PictureBox* picture)
 {
-    return {
-        p.SpRAdobe, p.SpTAdobe, p.SpSAdobe, &p, [&p] { p.SpRVBAdobeChange(*p.SpRAdobe); }, picture};
+    return {p.SpRAdobe, p.SpVAdobe, p.SpBAdobe, p.SpTAdobe, p.SpSAdobe, p.SpLAdobe, &p,
+        [&p] { p.SpRVBAdobeChange(*p.SpRAdobe); }, [&p] { p.SpTSLAdobeChange(*p.SpTAdobe); },
+        picture};
 }
 struct Page {
     const char* name;
@@ -29,7 +35,8 @@
     {"Wheel", nullptr,
         [](TColorForm& f) {
             TFramePSP& p = *f.FramePSP;
-            return Fields {p.SPRPSP, p.SPTPSP, p.SPSPSP, &p, [&p] { p.SPRVBPSPChange(*p.SPRPSP); },
+            return Fields {p.SPRPSP, p.SPVPSP, p.SPBPSP, p.SPTPSP, p.SPSPSP, p.SPLPSP, &p,
+                [&p] { p.SPRVBPSPChange(*p.SPRPSP); }, [&p] { p.SPTSLPSPChange(*p.SPTPSP); },
                 p.CerclePSP};
         }},
     {"Adobe", &TColorForm::TBAdobe,
@@ -47,30 +54,65 @@
             showPage(form().*GetParam().button, *fields.page, fields.picture);
         dialog.SetColor(0x563412);
     }
+    static QString numbers(int first, int second, int third)
+    {
+        return QString("%1 %2 %3").arg(first).arg(second).arg(third);
+    }
+    QString rvbFields() const { return texts({fields.red, fields.green, fields.blue}); }
+    QString tslFields() const { return texts({fields.hue, fields.saturation, fields.lightness}); }
+    // The page colour as the hue, saturation and lightness fields are to show it.
+    QString tsl() const
+    {
+        const TslBytes& bytes = shown->pageColour().TSLPSP();
+        const TsvDegrees& tsv = shown->pageColour().TSV();
+        return wheel ? numbers(bytes.hue, bytes.saturation, bytes.lightness)
+                     : numbers(tsv.hue, nearest(tsv.saturation), nearest(tsv.value));
+    }
+
     Fields fields;
+    // The wheel's hue, saturation and lightness are bytes; elsewhere they are degrees and percent.
+    const bool wheel = GetParam().button == nullptr;
 };
 
-TEST_P(PageFields, ValuesAboveTheLimitArePutBackAndSignsAreNotTyped)
+TEST_P(PageFields, AnEmptiedFieldLeavesTheColour)
 {
-    // The wheel's hue and saturation are bytes; elsewhere they are degrees and percent.
-    const bool wheel = GetParam().button == nullptr;
-    const auto hue
-        = [&] { return wheel ? shown->pageColour().TSLPSP().hue : shown->pageColour().TSV().hue; };
-    SpinField& red = *fields.red;
-    red.clear();
+    fields.red->clear();
     fields.redChanged();
     EXPECT_EQ(rvb(), (RvbBytes {18, 52, 86}));
-    typeInto(red, "256");
-    EXPECT_EQ(red.fieldText(), "255");
+    fields.hue->clear();
+    fields.hueChanged();
+    EXPECT_EQ(rvb(), (RvbBytes {18, 52, 86}));
+}
+
+TEST_P(PageFields, RvbValuesAboveTheLimitArePutBack)
+{
+    typeInto(*fields.red, "256");
+    EXPECT_EQ(fields.red->fieldText(), "255");
     EXPECT_EQ(rvb(), (RvbBytes {255, 52, 86}));
-    EXPECT_EQ(fields.hue->fieldText(), QString::number(hue()));
+    EXPECT_EQ(tslFields(), tsl());
+    typeInto(*fields.green, "256");
+    EXPECT_EQ(rvb(), (RvbBytes {255, 255, 86}));
+    typeInto(*fields.blue, "256");
+    EXPECT_EQ(rvb(), (RvbBytes {255, 255, 255}));
+    EXPECT_EQ(rvbFields(), "255 255 255");
+    EXPECT_EQ(tslFields(), tsl());
+}
+
+TEST_P(PageFields, TslValuesAboveTheLimitArePutBack)
+{
     typeInto(*fields.hue, wheel ? "256" : "360");
     EXPECT_EQ(fields.hue->fieldText(), wheel ? "255" : "359");
     typeInto(*fields.saturation, wheel ? "256" : "101");
     EXPECT_EQ(fields.saturation->fieldText(), wheel ? "255" : "100");
-    EXPECT_EQ(hue(), wheel ? 255 : 359);
-    EXPECT_EQ(red.fieldText(), QString::number(rvb().red));
+    typeInto(*fields.lightness, wheel ? "256" : "101");
+    EXPECT_EQ(fields.lightness->fieldText(), wheel ? "255" : "100");
+    EXPECT_EQ(tsl(), wheel ? "255 255 255" : "359 100 100");
+    EXPECT_EQ(rvbFields(), numbers(rvb().red, rvb().green, rvb().blue));
+}
 
+TEST_P(PageFields, SignsAreNotTypedAndTheArrowsStopAtTheLimit)
+{
+    SpinField& red = *fields.red;
     red.clear();
     QTest::keyClicks(&red, "+");
     QTest::keyClick(&red, Qt::Key_Minus, Qt::KeypadModifier);
